The paint tests of the show windows check too little. The tests of when a presented frame is painted count paints but not which area they cover, so a repaint of the whole window passes. The test that the show's own frames ask for no scene repaint also passes if those frames are never painted. Make these tests check that the frames are painted, and the counting ones that exactly the presented area is. Also cover a frame from another thread followed by showPresented, several presentations before one showPresented, and rectangles wholly outside the frame.

The paint tests rest on two small event filters that each see half of what matters. RegionRecorder adds up the region of every paint event but does not count the events. PaintCounter counts the events but does not look at their regions. Each test picks one of them, so it can only check one half, and the other half goes unchecked without anyone having decided that it should.

APresentedFrameIsOnScreenWithoutWaitingForTheEventLoop shows the cost. It presents the rectangle at 10, 10 with size 40 x 20, calls showPresented and expects counter.paints to be 1. If the window answered with one repaint of its whole area, the count would still be 1 and the test would pass. The same holds for the test in which the event loop does the painting. The presenter keeps the changed rectangles precisely so that little is repainted, and these two tests would not notice if that were lost.

OnlyAnExposureAsksForTheSceneToBeRepainted has a different hole. It presents three frames, calls showPresented after each, and then expects RepaintRequest to be 0. That value also results when no frame is painted at all, because a paint that never happens cannot ask for anything. The check only means something if the frames really caused paint events, so the test has to establish that first.

I replace the two filters with one PaintRecorder that keeps both the count and the region. Adding a region to PaintCounter and a count to RegionRecorder would give two copies of the same class. With one recorder, a test that needs both facts reads them from the same events, and no test has to choose in advance which half it can see.

The recorder installs itself on the widget in its constructor. I add no matching removal, because Qt drops an event filter automatically when the filter object is destroyed. That makes the removeEventFilter calls unnecessary. In the tests that use it, the recorder is declared after the view and goes first. It may now still be installed while closeFromProgram runs, but nothing reads it after that point. A clear method lets a loop start over with the same recorder.

Comparing regions deserves one helper, because the existing area test already does it the careful way: it takes the XOR of the painted and expected regions and requires it to be empty. I move that comparison into paintedExactly, which returns a testing::AssertionResult and carries the same description of the painted area in its failure message. PresentedStripsArePaintedApart keeps its direct equality check on the region, so nothing there becomes weaker.

The second helper, presentRects, presents a list of rectangles on the calling thread or on another one. Only the event-loop test does the latter today, with its own std::thread. The helper joins that thread before returning, so the presentation is complete when the caller reads the recorder. It fetches the presenter before the thread starts, because ShowWindowOf belongs to the main thread while FramePresenter::present may be called from any thread.

With presentRects in place, the showPresented test can run once per thread. This case matters because the blit thread presents its batches from outside the GUI thread, and the presenter posts the repaint request in that case instead of starting its timer. The test therefore checks that showPresented paints at once and that the request posted earlier finds nothing left to do during the 20 ms wait. I also check that the count is 0 before showPresented, so that the later 1 is known to come from that call.

For the rectangle at 10, 10 with size 40 x 20, the present lines accept any single paint. The new lines require one paint whose region covers columns 10 to 49 and rows 10 to 29 and nothing else. A repaint of the whole window still gives a count of 1, but the XOR is then far from empty and the test fails with the painted bounds in its message.

Several presentations before one showPresented need a test of their own. I present 40 x 20 at 10, 10 on the test's own thread and 50 x 30 at 600, 400 on another thread, and expect no paint yet. After one showPresented the painted region must be the sum of those two rectangles. A third rectangle at 300, 200 follows, and only that one may be painted by the next call. This pins both directions: an earlier change is not lost when a later one arrives, and an area already painted is not painted again.

In that new test I check the area and not the number of paint events after showPresented. The region is what the presenter promises for several rectangles, and whether they arrive in one event or in two is a detail that the existing recorder comment deliberately leaves open. The count stays exact where a single rectangle is presented, as the present tests already have it.

PresentedRectanglesAreRepaintedAsTheirArea gets a case in which all rectangles lie outside the frame: one at 5000, 5000 and one at -40, -40 with size 20 x 20, which ends at column and row -21. The expected region is empty. An empty region alone could also come from a paint event without any area, so I additionally require that paint events occur exactly when the expected area is not empty. For this case that means recorder.paints is 0, and for the others it must be above 0.

In the exposure test I only require more than zero paints per frame, in both modes. The full-screen window may scale its frame, so the painted area there need not equal the presented rectangle in window pixels, and an exact region would tie the test to the screen's size. The recorder is created anew for each of the three frames, so every one of them has to be painted, not just one of the three.

One limit remains, and it is not new. The recorder sees Qt paint events, while on X the presenter can put a picture on the window without one when it has been given a painter for that. The counting tests already depend on paint events in the same way, so they should behave there as they do today. The exposure test gains that dependence, which still has to be checked when the tests are run by hand with the xcb platform.

@@ -67,6 +67,18 @@
 // Uses the virtual geometry of the primary screen, which is the whole area a full-screen show is
 // placed over.
 QSize screenSize() { return QGuiApplication::primaryScreen()->virtualGeometry().size(); }
+
+// Presents rectangles of the view's screen DC, on the calling thread or on another one. The other
+// thread is joined, so the presentation is complete when the call returns.
+void presentRects(yov::ShowView& view, const std::vector<LvRect>& rects, bool otherThread = false) {
+    yov::FramePresenter& presenter = yov::ShowWindowOf(&view)->presenter();
+    const auto work = [&] { presenter.present(view.screenDc(), rects.data(), static_cast<int32_t>(rects.size())); };
+    if (otherThread) {
+        std::thread(work).join();
+    } else {
+        work();
+    }
+}
 
 // The windowed show opens at 800 x 600 inner size and enters the first window table slot. A resize
 // sets RecreateRequest and cancels an open panel. The next clearAndShow builds a screen DC whose
@@ -283,44 +295,59 @@
     view->closeFromProgram();
 }
 
-// The region of the paint events a widget receives.
-struct RegionRecorder : QObject {
+// The paint events a widget receives while the recorder lives: how many there are and the region
+// they add up to. Qt drops the filter by itself when the recorder ends.
+class PaintRecorder : public QObject {
+public:
+    int paints = 0;
     QRegion painted;
+    explicit PaintRecorder(QWidget* widget) { widget->installEventFilter(this); }
+    void clear() {
+        paints = 0;
+        painted = QRegion();
+    }
     bool eventFilter(QObject*, QEvent* e) override {
         // Adds up the region of every paint, so one call of showPresented that sends several
         // paints is still checked as a whole. Returning false lets the widget paint as usual.
-        if (e->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(e)->region();
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            painted += static_cast<QPaintEvent*>(e)->region();
+        }
         return false;
     }
 };
 
-// Counts the paint events a widget receives.
-class PaintCounter : public QObject {
-public:
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-        paints += e->type() == QEvent::Paint;
-        return false;
-    }
-};
-
+// Whether the recorded paints cover exactly the expected area.
+testing::AssertionResult paintedExactly(const PaintRecorder& recorder, const QRegion& expected) {
+    // An empty XOR means painted and expected cover the same pixels, however either is split
+    // into rectangles.
+    if (recorder.painted.xored(expected).isEmpty()) return testing::AssertionSuccess();
+    const QRect bounds = recorder.painted.boundingRect();
+    return testing::AssertionFailure() << "painted " << bounds.x() << "," << bounds.y() << " " << bounds.width() << "x"
+                                       << bounds.height() << " in " << recorder.painted.rectCount() << " rectangles";
+}
+
+// A frame presented on the show's own thread or on another is painted by showPresented itself.
 TEST_F(ShowWindowsTest, APresentedFrameIsOnScreenWithoutWaitingForTheEventLoop) {
     auto view = shownWindowedView();
-    yov::ShowWindowBase* w = yov::ShowWindowOf(view.get());
-    PaintCounter counter;
-    w->installEventFilter(&counter);
+    PaintRecorder recorder(yov::ShowWindowOf(view.get()));
     const LvRect changed{10, 10, 40, 20};
-    w->presenter().present(view->screenDc(), &changed, 1);
-    // showPresented paints the pending presentation before it returns. A second call with nothing
-    // new presented paints nothing. The wait shows that no paint was queued on top of the direct
-    // one.
-    view->showPresented();
-    EXPECT_EQ(counter.paints, 1) << "painted at once, on the show's own thread";
-    view->showPresented();
-    EXPECT_EQ(counter.paints, 1) << "nothing new, nothing painted";
-    QTest::qWait(20);
-    EXPECT_EQ(counter.paints, 1) << "no repaint left behind for the event loop";
-    w->removeEventFilter(&counter);
+    for (const bool otherThread : {false, true}) {
+        SCOPED_TRACE(otherThread ? "presented on another thread" : "presented on the show's own thread");
+        recorder.clear();
+        presentRects(*view, {changed}, otherThread);
+        EXPECT_EQ(recorder.paints, 0) << "presenting alone paints nothing";
+        // showPresented paints the pending presentation before it returns. A second call with
+        // nothing new presented paints nothing. The wait shows that no paint was queued on top of
+        // the direct one.
+        view->showPresented();
+        EXPECT_EQ(recorder.paints, 1) << "painted at once, on the show's own thread";
+        EXPECT_TRUE(paintedExactly(recorder, QRect(10, 10, 40, 20)));
+        view->showPresented();
+        EXPECT_EQ(recorder.paints, 1) << "nothing new, nothing painted";
+        QTest::qWait(20);
+        EXPECT_EQ(recorder.paints, 1) << "no repaint left behind for the event loop";
+    }
     view->closeFromProgram();
 }
 
@@ -329,25 +356,39 @@
 TEST_F(ShowWindowsTest, APresentedFrameIsPaintedByTheEventLoopWhenTheShowDoesNot) {
     auto view = shownWindowedView();
     yov::ShowWindowBase* w = yov::ShowWindowOf(view.get());
-    PaintCounter counter;
-    w->installEventFilter(&counter);
+    PaintRecorder recorder(w);
     const LvRect changed{10, 10, 40, 20};
     for (const bool otherThread : {false, true}) {
-        counter.paints = 0;
-        if (otherThread) {
-            // The thread is joined before the count is read, so the presentation is complete by
-            // then, yet no paint has happened until the event loop runs.
-            std::thread([&] { w->presenter().present(view->screenDc(), &changed, 1); }).join();
-        } else {
-            w->presenter().present(view->screenDc(), &changed, 1);
-        }
+        recorder.clear();
+        presentRects(*view, {changed}, otherThread);
         // No paint happens before the event loop runs. After 20 ms of event loop there is exactly
-        // one paint.
-        EXPECT_EQ(counter.paints, 0) << "other thread " << otherThread;
+        // one paint, of the presented rectangle.
+        EXPECT_EQ(recorder.paints, 0) << "other thread " << otherThread;
         QTest::qWait(20);
-        EXPECT_EQ(counter.paints, 1) << "other thread " << otherThread;
-    }
-    w->removeEventFilter(&counter);
+        EXPECT_EQ(recorder.paints, 1) << "other thread " << otherThread;
+        EXPECT_TRUE(paintedExactly(recorder, QRect(10, 10, 40, 20))) << "other thread " << otherThread;
+    }
+    view->closeFromProgram();
+}
+
+// showPresented paints what every presentation since the last repaint changed, whichever thread
+// it came from, and nothing that was painted before.
+TEST_F(ShowWindowsTest, PresentationsSinceTheLastRepaintArePaintedTogether) {
+    auto view = shownWindowedView();
+    PaintRecorder recorder(yov::ShowWindowOf(view.get()));
+    const LvRect first{10, 10, 40, 20};
+    const LvRect second{600, 400, 50, 30};
+    const LvRect third{300, 200, 20, 20};
+    presentRects(*view, {first});
+    presentRects(*view, {second}, true);
+    EXPECT_EQ(recorder.paints, 0);
+    view->showPresented();
+    EXPECT_TRUE(paintedExactly(recorder, QRegion(10, 10, 40, 20) + QRegion(600, 400, 50, 30)));
+
+    recorder.clear();
+    presentRects(*view, {third});
+    view->showPresented();
+    EXPECT_TRUE(paintedExactly(recorder, QRect(300, 200, 20, 20))) << "the first two are not painted again";
     view->closeFromProgram();
 }
 
@@ -370,10 +411,13 @@
         // Clears the request left by the first exposure, so only what follows is counted.
         yov::showState().RepaintRequest = 0;
         for (int frame = 0; frame < 3; ++frame) {
+            PaintRecorder recorder(w);
             const LvRect changed{10 + 40 * frame, 10, 40, 20};
             w->presenter().present(view->screenDc(), &changed, 1);
             view->showPresented();
             QCoreApplication::processEvents();
+            // Without a paint the check of RepaintRequest below would hold for nothing.
+            EXPECT_GT(recorder.paints, 0) << "mode " << int{mode} << ", frame " << frame;
         }
         EXPECT_EQ(yov::showState().RepaintRequest, 0) << "mode " << int{mode};
         w->repaint();
@@ -389,12 +433,10 @@
 TEST_F(ShowWindowsTest, PresentedStripsArePaintedApart) {
     auto view = shownWindowedView();
     yov::ShowWindowBase* w = yov::ShowWindowOf(view.get());
-    RegionRecorder recorder;
-    w->installEventFilter(&recorder);
+    PaintRecorder recorder(w);
     const LvRect strips[] = {{0, 20, 800, 30}, {0, 500, 800, 40}};
     w->presenter().present(view->screenDc(), strips, 2);
     view->showPresented();
-    w->removeEventFilter(&recorder);
     // The recorded region must equal the two strips exactly. The bounding rectangle from row 20 to
     // row 540 would also cover the rows between them.
     EXPECT_EQ(recorder.painted, QRegion(0, 20, 800, 30) + QRegion(0, 500, 800, 40));
@@ -419,23 +461,19 @@
         {"meeting side by side", {{10, 10, 20, 10}, {30, 10, 20, 10}}},
         {"out of order", {{10, 100, 20, 10}, {10, 10, 20, 10}}},
         {"past the frame", {{-10, -10, 30, 30}, {frame.width() - 5, 50, 40, 10}, {5000, 5000, 10, 10}}},
+        {"wholly outside the frame", {{5000, 5000, 10, 10}, {-40, -40, 20, 20}}},
     };
     for (const Case& c : cases) {
-        RegionRecorder recorder;
-        w->installEventFilter(&recorder);
-        w->presenter().present(view->screenDc(), c.rects.data(), static_cast<int32_t>(c.rects.size()));
+        PaintRecorder recorder(w);
+        presentRects(*view, c.rects);
         view->showPresented();
-        w->removeEventFilter(&recorder);
         QRegion expected;
-        // The rectangle at 5000, 5000 lies wholly outside the frame and adds nothing. The others
-        // add only their part inside the frame.
+        // A rectangle wholly outside the frame, such as the one at 5000, 5000, adds nothing. The
+        // others add only their part inside the frame.
         for (const LvRect& r : c.rects) expected += QRect(r.x, r.y, r.width, r.height).intersected(frame);
-        // An empty XOR means painted and expected cover the same pixels, however either is split
-        // into rectangles.
-        EXPECT_TRUE(recorder.painted.xored(expected).isEmpty())
-            << c.name << ": painted " << recorder.painted.boundingRect().x() << ","
-            << recorder.painted.boundingRect().y() << " " << recorder.painted.boundingRect().width() << "x"
-            << recorder.painted.boundingRect().height() << " in " << recorder.painted.rectCount() << " rectangles";
+        EXPECT_TRUE(paintedExactly(recorder, expected)) << c.name;
+        // No area to repaint means no paint event either.
+        EXPECT_EQ(recorder.paints > 0, !expected.isEmpty()) << c.name << ": " << recorder.paints << " paints";
     }
     view->closeFromProgram();
 }
